Calling StartLoading within a second of StopLoading leaves the earlier close pending. It then hides the overlay, the circle, the text and the tip while the new level is still loading.

The loading circle also starts from whatever fill and direction it was left with. If its animation is cut off part way and started again, each loop jumps back to that partial fill.

A new opening should stay up until StopLoading is called again. It should show no tip from the previous opening, and its circle should always begin empty and turn the same way in each loop.

StopLoading starts a routine called StopLoadingDelayed, which waits one second and then switches off the overlay, the circle, the loading text and the tips. StartLoading switches the same objects on, but it does nothing about a close that is still waiting. The two calls are therefore only safe when at least a second lies between them.

Suppose StopLoading is called at 10.0 s and StartLoading at 10.4 s. Under the present lines the overlay is already up, so StartLoading just sets everything active again and restarts the circle. At about 11.0 s the old routine resumes, kills circleSeq and hides everything, 0.6 s into the new opening. GameManager::IsLoading relies on IsShown, so the game would also believe that loading is over while the level may still be under construction. With the new lines StartLoading drops the waiting routine first, nothing happens at 11.0 s, and the screen stays until the next StopLoading has run its own second.

To drop the close I call StopAllRoutines at the top of StartLoading. The narrower alternative is to keep the RoutineHandle that StartRoutine returns and pass it to StopRoutine, but that needs a new member in the class declaration. The close is the only routine this component starts, so stopping all of them stops exactly the right thing. It also covers StopLoading being called twice in a row, where two closes would be pending. If another routine is ever added to this component, this choice has to be revisited, and the comment beside the call says why it is safe today.

Dropping the close also drops its clean-up, so the opening must do that work itself. The waiting flag is already handled, because StartLoading calls SetWaiting(false). The tips are not fully handled: the present loop that hides them sits inside the condition on the game manager, totalPlays and a non-empty list. If that condition fails on the second opening, a tip from the first one would stay on screen until the next close hides it. I therefore hide the tips on every opening and keep only the choice of a new tip under the condition. The random draw itself stays as it is.

The circle has a related problem with leftover state. A tween takes its start value from the property at its first update, and a Restart loop returns to that value each time. StartCircle kills the old sequence but leaves the fill where it was, and Update calls StartCircle whenever a level reset has cancelled the tween while the overlay is up. So the new sequence treats a partial fill as the beginning of its loop, for as long as it runs.

For example, if the sequence is cancelled 0.25 s into the filling half, the default out-quad easing has brought the fill to 0.75. Under the present lines the restarted circle goes from 0.75 to 1, empties to 0, and then jumps to 0.75 at the start of every following loop. With the new lines the fill is set to 0 before the sequence is built, so every loop runs from 0 to 1 and back to 0. The cost is a single jump to empty at the moment of the restart, which I prefer to one jump per second.

The direction needs the same treatment. The callbacks set fillClockwise to true when the circle is full and to false when it is empty, so from the second loop on it fills with the flag false. The first loop uses whatever the image holds, and Image defaults to true. Setting the flag to false at the start makes the first loop match the others. It also shows that the present comment, which says the circle fills clockwise, is wrong, so I correct it. The comment above Update also changes, because the circle now begins again from empty there.

The state I want at the start is the one StopLoadingDelayed already sets at the end: fillClockwise false and a fill of 0. I put those two assignments in a small local function used in both places, and do the same for hiding the tips, so that opening and closing cannot drift apart.

A test should call StopLoading, advance less than a second, call StartLoading, advance past the old deadline and check that IsShown is still true. It should then call StopLoading again and check that the screen does hide after its second. Another should kill all tweens during the filling half, run frames until the circle has restarted, and check that the fill is close to 0 just after a later loop begins. A third can show a tip, set totalPlays to 0, open again and expect every tip to be inactive.

@@ -7,12 +7,31 @@
 #include "platform/ui/Image.h"
 #include "platform/visual/ScreenCover.h"
 
+namespace {
+
+// The circle as it is before a turn and once the screen has closed: empty, with the direction
+// in which each turn begins.
+void RestCircle(platform::Image& circle) {
+    circle.fillClockwise = false;
+    circle.SetFillAmount(0.0f);
+}
+
+void HideTips(const std::vector<platform::Ref<platform::GameObject>>& tips) {
+    for (const auto& tip : tips) SetActive(tip, false);
+}
+
+}  // namespace
+
 LoadingScreen::LoadingScreen() {
     RegisterCall("SwitchClockwiseTrue", &LoadingScreen::SwitchClockwiseTrue);
     RegisterCall("SwitchClockwiseFalse", &LoadingScreen::SwitchClockwiseFalse);
 }
 
 void LoadingScreen::StartLoading() {
+    // A close that still waits for its second would hide this new opening half way, so it is
+    // dropped; what it had left to tidy is put right below. The close is the only routine this
+    // component starts.
+    StopAllRoutines();
     SetWaiting(false);
     SetActive(loadingOverlay, true);
     SetActive(circle, true);
@@ -20,10 +39,11 @@
 
     StartCircle();
 
+    // At most one tip at a time: the last opening's may still be up if its close was dropped.
+    HideTips(tips);
     // Tips only once the player has seen at least one end screen.
     GameManager* gm = GameManager::instance;
     if (gm && gm->totalPlays > 0 && !tips.empty()) {
-        for (const auto& shown : tips) SetActive(shown, false);  // at most one tip at a time
         const auto& tip = tips[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(tips.size()) - 1))];
         SetActive(tip, true);
     }
@@ -32,7 +52,11 @@
 void LoadingScreen::StartCircle() {
     circleSeq.Kill();
     if (!loadingCircle) return;
-    // The circle fills clockwise for half a second, then empties the other way.
+    // Each loop goes back to the fill found at the sequence's first update; a circle stopped
+    // part way would jump to that point every second, so it always starts from empty.
+    RestCircle(*loadingCircle);
+    // The circle fills with fillClockwise off for half a second, then empties with it on; the
+    // flag changes only while the circle is full or empty, where the change does not show.
     circleSeq = platform::Tween::Sequence();
     circleSeq.Append(platform::Tween::FillAmount(*loadingCircle, 1.0f, 0.5f))
         .AppendCallback([this] { SwitchClockwiseTrue(); })
@@ -43,11 +67,12 @@
 }
 
 // A level reset cancels every tween in the scene, the circle's too; while the overlay is up
-// the circle keeps turning, so a long build never looks frozen.
+// the circle starts turning again, from empty, so a long build never looks frozen.
 void LoadingScreen::Update() {
     if (IsShown() && !circleSeq.IsActive()) StartCircle();
 }
 
+// The screen closes one second later, unless StartLoading opens it again before that.
 void LoadingScreen::StopLoading() { StartRoutine("StopLoadingDelayed", StopLoadingDelayed()); }
 
 void LoadingScreen::SwitchClockwiseTrue() {
@@ -69,12 +94,9 @@
     co_await platform::Wait(1.0f);
     SetWaiting(false);
     circleSeq.Kill();
-    if (loadingCircle) {
-        loadingCircle->fillClockwise = false;
-        loadingCircle->SetFillAmount(0.0f);
-    }
+    if (loadingCircle) RestCircle(*loadingCircle);
     SetActive(loadingOverlay, false);
     SetActive(circle, false);
     SetActive(loadingText, false);
-    for (const auto& tip : tips) SetActive(tip, false);
+    HideTips(tips);
 }
